The program takes every command-line argument that Qt leaves over as a document name. A start with `--version` therefore tries to open a file of that name, or hands it to the program already running. Please support `--help` and `--version`, which print to the terminal and end without needing a display, and `--debug`, which starts with the debug log switched on. If a running program takes over the start, `--debug` should say on stderr that it has no effect there. After `--`, every argument should name a file, even one spelled like an option. Other names with a leading dash must keep opening as documents.

The loop in `main` runs from 1 to `argc` and appends `AbsoluteFileName(QByteArray(argv[i]))` to `names` for each argument. The only arguments that never reach it are the ones Qt removes while `CoinharborApplication` is constructed. The program has no options of its own, so a word such as `--version` ends up as an absolute path in the current folder. That list then goes to `instance.Start(names)`, which means that a question typed in a terminal can reach the running program as a document to open.

Take `coinharbor --version` started in `/srv/books`. Under the present lines `names` holds one entry, `/srv/books/--version`, and the start either hands it over or opens it itself. Under the new lines the option is recognised before the application object exists, `App::LongVersion()` is printed, which is "Coinharbor 5.0" at the current level, and `main` returns 0. No name is ever collected.

The help and version answers have to come before `CoinharborApplication` is constructed, because that constructor needs a working platform plugin and fails in a plain console session. I keep `InstallOneHeap()` as the first call, since its comment asks to run before a second thread allocates memory. I answer before `SettleHomeVariable()`, because neither answer looks for a folder. `App::LongVersion()` is static and returns a `QString`, so it should be usable without an application object; a quick run without a display should confirm that. If both options are given, help wins.

`QCommandLineParser` is the obvious alternative, but I decide against it. It works on decoded `QString` arguments, while this start deliberately passes file names on as the bytes it was given, so that a name that does not read as text can be refused properly. Its `process()` also expects an application object. Comparing the raw `argv` entries with `std::strcmp` keeps the bytes untouched and is enough for three fixed words and a separator.

The `--` separator needs more than a check in the name loop. Qt scans the whole argument array it is given and does not stop at `--`, so a file called `-style` after the separator would still be consumed as a Qt option. I therefore record the position of `--` in `options.end` and give Qt only the arguments before it, through a separate variable `optionArgc`. Qt may lower that variable and compact the front of `argv`, while `argc` and the entries after the separator stay as they were. `optionArgc` has to be a local variable of `main`, because `QApplication` keeps a reference to it for its whole lifetime.

The names then come from two ranges. The first runs from 1 to `optionArgc` and skips `--debug`, the only option of ours that can still be there, since the other two have already returned. The second runs from `options.end + 1` to `argc` and takes everything as it stands. For `coinharbor --debug Books.xml -- --version`, the present loop collects four names, including `--debug` and `--`. With the change `options.end` is 3, and the names are `Books.xml` and `--version`, both made absolute, with the debug log switched on. Without a separator `options.end` equals `argc`, so the second range is empty.

I do not reject unknown words with a leading dash. Such a name is a legitimate file name today and opens as one, and some platform options are consumed only by certain Qt plugins, so an error there could stop a start that works now. The cost is that a mistyped option is still treated as a document. One small ambiguity remains as well: the value of a Qt option that is literally `--help` is read as our option, which I accept as too unlikely to handle.

For `--debug` the moment matters. The first logged line creates the debug window, so switching the log on before `instance.Start` could flash a window in a start that is about to end. I call `app.SetDebugging(true)` after `InstallEndOnSignal()`, where this process is known to be the one that stays, and still before the timer opens any document. When the start is handed over, the running program does not learn of the option, because the request carries only file names. Extending that request would change what two program versions exchange, so I print one line to stderr instead. It still has to be checked that nothing in the later start-up switches the log off again.

A test can start the program as a process. It should pin that `--help` and `--version` exit with 0 and write to stdout with no display set. It should also pin that `-- --version` opens or hands over a file of that name, and that `-notes.xml` without a separator is still a document. With a private `COINHARBOR_INSTANCE_SOCKET`, a second start with `--debug` should exit with 0 and leave its line on stderr.

@@ -19,13 +19,69 @@
 
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What a start is asked for beside its documents, read from the arguments
+// before "--". Any other argument, with a leading dash or not, is Qt's own
+// or names a document.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool debug = false;
+    int end = 0;   // where "--" stands; argc without one
+};
+
+StartOptions ReadStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    options.end = argc;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            options.end = i;
+            break;
+        }
+        options.help |= std::strcmp(argv[i], "--help") == 0;
+        options.version |= std::strcmp(argv[i], "--version") == 0;
+        options.debug |= std::strcmp(argv[i], "--debug") == 0;
+    }
+    return options;
+}
+
+void PrintHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [--] [file...]\n"
+                "  --help     show this text and end\n"
+                "  --version  show the version and end\n"
+                "  --debug    start with the debug log switched on\n"
+                "  --         every argument after it names a file\n",
+                program);
+}
+
+}   // namespace
+
 int main(int argc, char *argv[])
 {
     // Before a second thread asks for memory.
     InstallOneHeap();
+    // Answered on the terminal, before anything needs a display.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", qPrintable(App::LongVersion()));
+        return 0;
+    }
     // Before anything finds a folder from it.
     SettleHomeVariable();
-    CoinharborApplication application(argc, argv);
+    // Qt looks for its options before "--" only; it keeps a reference to the
+    // count and lowers it by what it takes out.
+    int optionArgc = options.end;
+    CoinharborApplication application(optionArgc, argv);
     InstallProgramFonts(application);
     InstallWindowPlacement();
     InstallDrawingCacheBound();
@@ -46,7 +102,12 @@
     // Made absolute once, against the folder this start runs in: the
     // running program's folder may be another.
     QList<QByteArray> names;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < optionArgc; ++i) {
+        if (std::strcmp(argv[i], "--debug") != 0)
+            names << AbsoluteFileName(QByteArray(argv[i]));
+    }
+    // After "--" every argument is a name, whatever it looks like.
+    for (int i = options.end + 1; i < argc; ++i)
         names << AbsoluteFileName(QByteArray(argv[i]));
 
     // A program of this user runs already: it takes the documents (or just
@@ -54,6 +115,8 @@
     SingleInstance instance;
     switch (instance.Start(names)) {
     case SingleInstance::Role::HandedOver:
+        if (options.debug)
+            std::fputs("Coinharbor runs already; --debug has no effect on it.\n", stderr);
         SayRefused(instance.NotHandedOver());
         return 0;
     case SingleInstance::Role::NoAnswer:
@@ -67,6 +130,9 @@
     // new files, never to a data file. A later start that waits for the
     // running program's answer has nothing to keep and ends at once.
     InstallEndOnSignal();
+    // Not earlier: a start that hands over shows no debug window.
+    if (options.debug)
+        app.SetDebugging(true);
 
     // A name that does not read as text is never opened as another file's.
     const SortedFileNames sorted = SortFileNames(names);
